The opening description of the registry table tests lists the rules they cover, and counters are not among them. Handles for subjects and queue entries come from those counters, so a repeated or wrapped value would give two things the same handle. Please have the tests check that values taken in a batch are consecutive across two registries, and that a counter near 4294967295 refuses to overflow and stays unchanged.

The opening comment says these tests cover the exact text of every block and the rules of registration, event creation, interests, names and mappings. Counters are missing from that list, although `TQvSECounters` has rules of its own. `NextValue` starts at 1. `NextValues` takes several values under one acquisition and returns the first of them. Both raise `rtl::EIntOverflow`, leaving the counter as it was, when the values would pass 4294967295. Other tests probably exercise the counters indirectly by registering subjects and queueing entries, but small handles obtained that way say nothing about batches or the upper limit.

I call `r.counters` directly instead of going through `AddEntries` or `RegisterSubject`. Going through those would mix the counter's rule with queue capacity and name matching, and a failure would not show which of them broke. For the batch case I also open a second registry on the same `nameSpace`. A batch is only useful if another user of the block continues after it, and a single object could pass by remembering its own last value. With a fresh "EQ" counter, `NextValues("EQ", 3)` must return 1, so 2 and 3 are taken as well, and the other registry's `NextValue("EQ")` must return 4. A further batch of two then starts at 5 and leaves the stored value at 6. A first draw from "Subjects" still returns 1, because each name counts separately. I compare the whole block text at the end, since it shows both counters and their order together.

The limit cannot be reached by counting, so the test writes a counters document that stands at 4294967294. One value is left at that point. Asking for two must raise, and the block must still hold the same document. This is where a partial reservation would show: an implementation that advanced the counter before checking would leave 4294967295 or a wrapped 0 behind. The next single draw must then return 4294967295, which proves both that the last value is usable and that the failed batch consumed nothing. One more draw must raise too, and the text must then show the counter still at 4294967295.

I expect `rtl::EIntOverflow` specifically and not just any exception. The counters raise `EQvSharedEventManager` when their block is not acquired in time, and a looser check would accept that as an overflow. I leave the message unchecked, because the documented rule promises only the type. The test names the type itself, so I include `platform/rtl/Exceptions.h` directly. That header declares the base exceptions and is probably the home of this one as well, which still has to be confirmed when the test is compiled.

Nothing in the program has to change, because the new checks follow the counters' documented behaviour. The opening comment does need to mention counters, so that it describes what the tests now cover. I keep batches and the limit in separate tests, so that a failure in one does not hide the other.

@@ -1,10 +1,11 @@
 // The tables of one namespace in one process: the exact text of every block, and the
-// rules of registration, event creation, interests, names and mappings.
+// rules of counters, registration, event creation, interests, names and mappings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "event_service/RegistryTestSupport.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/Exceptions.h"
 #include "sync/QvSecurity.h"
 #include "tests/support/QvTestProcess.h"
 
@@ -113,6 +114,37 @@
   EXPECT_EQ(Text("EventQueue", 102400), "<EQT><EQ/></EQT>");
 }
 
+TEST_F(TablesTest, CounterValuesTakenTogetherFollowEachOther) {
+  qvtest::Registry other(nameSpace);
+  // The call returns the first of its values, so 2 and 3 are taken as well and the other registry
+  // goes on with 4.
+  EXPECT_EQ(r.counters.NextValues("EQ", 3), 1u);
+  EXPECT_EQ(other.counters.NextValue("EQ"), 4u);
+  EXPECT_EQ(r.counters.NextValues("EQ", 2), 5u);
+  // Each name counts for itself.
+  EXPECT_EQ(r.counters.NextValue("Subjects"), 1u);
+  EXPECT_EQ(Text("Counters", 1024),
+            "<CountersTable><Counters>"
+            "<Counter><Name>EQ</Name><Value>6</Value></Counter>"
+            "<Counter><Name>Subjects</Name><Value>1</Value></Counter>"
+            "</Counters></CountersTable>");
+}
+
+TEST_F(TablesTest, CounterStaysAsItWasWhenItsValuesWouldOverflow) {
+  const std::string oneLeft =
+      "<CountersTable><Counters><Counter><Name>EQ</Name><Value>4294967294</Value></Counter></Counters></CountersTable>";
+  WriteBlock("Counters", 1024, oneLeft);
+  // Only one value is left, so a request for two takes none of them.
+  EXPECT_THROW(r.counters.NextValues("EQ", 2), rtl::EIntOverflow);
+  EXPECT_EQ(Text("Counters", 1024), oneLeft);
+  // The last value itself can still be drawn; after it the counter neither wraps nor moves.
+  EXPECT_EQ(r.counters.NextValue("EQ"), 4294967295u);
+  EXPECT_THROW(r.counters.NextValue("EQ"), rtl::EIntOverflow);
+  EXPECT_EQ(
+      Text("Counters", 1024),
+      "<CountersTable><Counters><Counter><Name>EQ</Name><Value>4294967295</Value></Counter></Counters></CountersTable>");
+}
+
 TEST_F(TablesTest, RegistrationByNameAndTokenIsIdempotent) {
   EXPECT_EQ(r.Register("Listener 1"), 1u);
   EXPECT_EQ(r.Register("Producer 1", true), 2u);
